Rows of the two refusal tables run under names like case14, so a test listing or a summary of failures does not say which document member a row is about. Each row's test name should also show its member path, and every name must stay unique and valid for gtest.

Both parameterised tables build their test names from the row index alone: the generator returns "case" plus `info.index`. The comment above the first table gives two reasons, namely that gtest allows no dots in names and that several paths repeat. Both are real constraints, but neither requires leaving the path out. The cost is that someone reading a list of failed tests has to count rows in the table to learn which member is involved, and inserting a row shifts the numbers of all rows after it.

I keep the index and append the path, with its dots turned into underscores. The index still guarantees uniqueness, since rows that share a path have different indices. Using the path alone would produce duplicate names, which gtest rejects. I also keep the `case` prefix with the number in front, so a filter that ends in a wildcard after the number still selects the row. A filter that spells out the complete old name would need the longer one.

For the row with path `runtime_hints.min_lookback_minutes`, at index 14 for example, the present generator gives `case14`, and the new one gives `case14_runtime_hints_min_lookback_minutes`. A top-level path such as `revision` at index 0 goes from `case0` to `case0_revision`. Only dots are replaced, because the member paths in these tables should otherwise consist of letters, digits and underscores. A future row whose path carries a list position in brackets would need that replacement widened, and gtest would refuse the name at startup, so the gap could not go unnoticed.

Both tables use the same row type, so one named function serves both and keeps their naming from drifting apart. The explanation of the naming moves to that function, because the old sentence about naming by index would no longer be true. The rows and their expected classes and messages stay as they are, and the naming itself needs no separate test because gtest checks names for validity and duplicates when it registers them.

@@ -133,10 +133,19 @@
   EXPECT_EQ(r.error().path, c.reported_at ? c.reported_at : c.path) << c.path << " = " << c.value;
 }
 
+// Names a table row by its index and its path. gtest allows no dots in names, so those of a nested
+// path become underscores; the index keeps rows with the same path apart.
+std::string misfit_name(const ::testing::TestParamInfo<Misfit>& info) {
+  std::string name = "case" + std::to_string(info.index) + "_" + info.param.path;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
 // A wrong JSON kind is an invalid type and an integer out of range an invalid value: 4294967296 is
 // 2^32, one too many for u32. For named variants an unknown text is a data error, while a null,
-// number or array is a syntax error. The rows are named by index because gtest allows no dots in
-// names and several paths repeat.
+// number or array is a syntax error.
 INSTANTIATE_TEST_SUITE_P(
     Table, TopLevelMisfits,
     ::testing::Values(
@@ -163,7 +172,7 @@
                "unknown variant `Live`, expected `validation` or `live`"},
         Misfit{"runtime_hints.min_lookback_minutes", "-1", EC::Data,
                "invalid value: integer `-1`, expected u32"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    misfit_name);
 
 // The reader checks types and integer ranges, not whether a value makes sense. These values read
 // without error and are left to later steps to accept or refuse.
@@ -397,7 +406,7 @@
         Misfit{"entry.signal", "4", EC::Syntax, "expected value"},
         Misfit{"entry.candle_break.mode", "1.0", EC::Data,
                "invalid type: floating point `1.0`, expected u8"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    misfit_name);
 
 TEST(StrategyDocumentInBody, PathsNameListPositionsAndTheFailingRecord) {
   // The first range is valid and the second has the number 900 where a text is needed, so the path
